minhash_band_hashes reads the complete shingle set again for every four permutations. For a long canonical the set is larger than the processor's nearest data cache, so the same values are fetched again from slower memory on each of those passes. With many permutations, or several workers sharing memory bandwidth, that is avoidable traffic. We want long sets to be processed with far fewer trips over the whole set. Band hashes must stay bit for bit the same for every set size, permutation count, band width and stride, and the function must still allocate nothing on the heap.

The cost of minhash_band_hashes is the product of shingle values and permutations, and that arithmetic cannot be avoided. What I can change is the order in which it happens. Today the outer loop advances k by four, and each call to four_rows runs over all of values before the next four permutations get a turn. The remaining permutations go through one_row, which also runs over all of values, once per permutation.

That order is fine while the set fits in the first-level data cache. Each value takes 8 bytes, so 5000 values take 40,000 bytes, which is already more than a common 32 KiB cache. Once the set is larger than the cache, the start of the set has been evicted by the time a pass ends, and the next pass fetches it again. With 128 permutations there are 32 such passes over the same 40,000 bytes, and the traffic grows with the length of the canonical.

The obvious remedy is to turn the loops around: take a piece of the set that fits in the cache, run many permutations over it, then move on to the next piece. A minimum allows this, because the minimum over the whole set equals the minimum of the minima over its pieces, whatever the split. The operations are unsigned 64-bit multiplications, additions and comparisons, so there is no rounding that could make the order matter.

What the turned loops need is somewhere to keep each permutation's running minimum between pieces. Keeping one for every permutation would need a buffer of params.size() entries, and that size is only known at run time. It would mean a heap allocation on each call or a scratch parameter that the callers do not pass today. I prefer to bound the buffer: I take the permutations in tiles of ROW_TILE, which is 64, and keep their minima in a 512-byte array on the stack.

The price of the bound is that the set is walked from end to end once per tile instead of once overall. For 128 permutations that is two walks instead of 32. Going from two walks to one would save little more and would cost the allocation, so 64 looks like a sensible place to stop.

For the piece of the set I choose VALUE_BLOCK as 2048 values, or 16 KiB. One tile also needs 64 multipliers and 64 offsets, which take 1 KiB, and its 512 bytes of minima. The total is about 17.5 KiB, which leaves slack in a 32 KiB cache. Both numbers are reasoned from sizes and not measured, so a benchmark on long and short canonicals should confirm them. They affect speed and never results, so they can be tuned later without risk.

The kernels stay almost as they are. four_rows currently starts r0 to r3 at UINT64_MAX and stores them through out at the end. It has to start from the minima it is given and store them back to the same place, while still holding them in locals during the loop so that the compiler can keep them in registers. one_row takes its starting minimum as an argument and returns the lowered one. The UINT64_MAX start moves to a new helper, tile_minima, which sets it once per tile, before the first block.

That single initialisation is the detail most likely to go wrong, so I work it through. Take one permutation with multiplier 1 and offset 2^64 - 3000, and the values 0 to 4999. Value 0 maps to 2^64 - 3000, value 2999 maps to 2^64 - 1, and value 3000 wraps to 0. The present one_row sees all 5000 values in one pass and returns 0.

With blocks, the first one holds the values 0 to 2047 and leaves the minimum at 2^64 - 3000. The second holds 2048 to 4095, includes 3000, and lowers the minimum to 0. The third holds the last 904 values, whose smallest image is 1096, for value 4096, so the minimum stays 0. If the start were reset for each block, the answer would be 1096, so a test on a set like this one catches that mistake directly.

The second thing to protect is the band fold. FNV-1a over the minima depends on their order, so the rows must reach fold exactly in the order 0, 1, 2 and so on. Tiles run in ascending order and I fold a finished tile from its first row to its last, which gives that order. Nothing requires 64 to be a multiple of band_rows, though. With band_rows 5 and 70 permutations, the thirteenth band covers rows 60 to 64, so its first four rows come from the first tile and its last row comes from the second.

This works without special handling, because h, row_in_band and slot live outside the tile loop and fold closes a band only when its own count of rows is reached. The second tile in that example has 6 rows: four go through four_rows and two through one_row. I want ROW_TILE to be a multiple of four, so that only the last tile can need one_row, and a static_assert states that next to the constant.

Small sets should not suffer noticeably. A set of up to 2048 values forms a single block, so the kernels are called over the same values in the same row order as today. The extra work is filling the minima, loading them at the start of each kernel call and computing one subspan per tile. If params is empty, the tile loop does not run and nothing is written to out, as happens now. The check for an empty values stays ahead of everything, so UINT64_MAX cannot leak out as the minimum of nothing.

The signature and the meaning of stride do not change. batch_kernels.cpp passes a stride of 1 and lsh_cluster.cpp passes d, and both keep getting the same hashes in the same slots. The header says that each value is folded into its band's hash at once. That is already loose today, because four rows are finished before the first is folded, and it becomes looser with tiles of 64. The comments beside the code should therefore say precisely when the fold happens.

A test should compare the output against a plain reference that computes each minimum over the full set and folds it. Useful set sizes are 1, 2047, 2048, 2049 and 5000, which cover a single block, an exact fit and a last block of one value. Useful permutation counts are 1, 63, 64, 65, 70 and 128, with band widths that divide them, including 5 for 70 so that a band crosses a tile. One case should use a stride above 1 and check that the slots in between are left alone.

@@ -3,7 +3,9 @@
  * ascending, duplicate-free set of nine-byte window hashes. minhash_params derives the permutation
  * family from one fixed seed, so every process builds the same family. minhash_band_hashes takes
  * each permutation's minimum over that set and folds the minima, in row order, into one hash per
- * band.
+ * band. It works through a tile of permutations at a time and feeds that tile the set in blocks
+ * that fit the first-level data cache, so a long canonical's set is fetched from slower memory once
+ * per tile and not once per few rows. Tile and block sizes affect speed only, never a hash.
  */
 #include "cluster/minhash.hpp"
 
@@ -77,12 +79,23 @@
 
 namespace {
 
-// Four signature values at once (rows k .. k+3): four independent multiply chains per value.
-inline void four_rows(std::span<const uint64_t> values, const uint64_t* mul, const uint64_t* off, uint64_t* out) {
+// Shingle values that every row of a tile reads before the next values are touched. 2048 values of
+// 8 bytes are 16 KiB, which leaves room in a 32 KiB cache for the tile's permutations and minima.
+constexpr size_t VALUE_BLOCK = 2048;
+
+// Permutations whose running minima are carried from block to block. The bound keeps the minima in
+// a small array on the stack, whatever the size of the family.
+constexpr size_t ROW_TILE = 64;
+// With whole fours in a full tile, only the last tile can leave rows for one_row.
+static_assert(ROW_TILE % 4 == 0, "a full tile is made of four_rows batches");
+
+// Lowers four running minima at once (rows k .. k+3) to cover one more block of values: four
+// independent multiply chains per value.
+inline void four_rows(std::span<const uint64_t> values, const uint64_t* mul, const uint64_t* off, uint64_t* minima) {
   uint64_t m0 = mul[0], m1 = mul[1], m2 = mul[2], m3 = mul[3];
   uint64_t o0 = off[0], o1 = off[1], o2 = off[2], o3 = off[3];
-  // Starting at UINT64_MAX lets the first value always win; callers guarantee a non-empty set.
-  uint64_t r0 = UINT64_MAX, r1 = UINT64_MAX, r2 = UINT64_MAX, r3 = UINT64_MAX;
+  // Continue from the blocks before this one. Locals let the minima stay in registers in the loop.
+  uint64_t r0 = minima[0], r1 = minima[1], r2 = minima[2], r3 = minima[3];
   for (uint64_t v : values) {
     uint64_t h0 = m0 * v + o0, h1 = m1 * v + o1, h2 = m2 * v + o2, h3 = m3 * v + o3;
     r0 = h0 < r0 ? h0 : r0;
@@ -90,19 +103,35 @@
     r2 = h2 < r2 ? h2 : r2;
     r3 = h3 < r3 ? h3 : r3;
   }
-  out[0] = r0;
-  out[1] = r1;
-  out[2] = r2;
-  out[3] = r3;
+  minima[0] = r0;
+  minima[1] = r1;
+  minima[2] = r2;
+  minima[3] = r3;
 }
 
-inline uint64_t one_row(std::span<const uint64_t> values, uint64_t mul, uint64_t off) {
-  uint64_t r = UINT64_MAX;
+// The same for a single row: takes its running minimum r and returns it lowered by this block.
+inline uint64_t one_row(std::span<const uint64_t> values, uint64_t mul, uint64_t off, uint64_t r) {
   for (uint64_t v : values) {
     uint64_t h = mul * v + off;
     r = h < r ? h : r;
   }
   return r;
+}
+
+// Writes to minima[0 .. rows-1] the minimum over the whole set for each of the `rows` permutations
+// that start at mul and off. The minimum of the block minima is the minimum of the set, so the
+// split into blocks does not show in the result.
+void tile_minima(std::span<const uint64_t> values, const uint64_t* mul, const uint64_t* off, size_t rows,
+                 uint64_t* minima) {
+  // Set once per tile, not per block. No value maps above UINT64_MAX, and the caller guarantees a
+  // non-empty set, so each entry ends as the image of some value.
+  std::fill_n(minima, rows, UINT64_MAX);
+  for (size_t start = 0; start < values.size(); start += VALUE_BLOCK) {
+    const auto block = values.subspan(start, std::min(VALUE_BLOCK, values.size() - start));
+    size_t r = 0;
+    for (; r + 4 <= rows; r += 4) four_rows(block, mul + r, off + r, minima + r);
+    for (; r < rows; ++r) minima[r] = one_row(block, mul[r], off[r], minima[r]);
+  }
 }
 
 }  // namespace
@@ -115,12 +144,13 @@
   const uint64_t* mul = params.multiplier.data();
   const uint64_t* off = params.offset.data();
   // Rows in order, each folded into its band's hash (FNV-1a over whole 64-bit words, in row
-  // order) as soon as it is known.
+  // order) as soon as its tile has seen the whole set.
   uint64_t h = FNV_OFFSET_BASIS;
   uint64_t row_in_band = 0;
   uint64_t* slot = out;
   // With band_rows 4 and eight permutations, rows 0 to 3 go to out[0] and rows 4 to 7 go to
-  // out[stride].
+  // out[stride]. A band may cross from one tile into the next: with band_rows 5, rows 60 to 63 end
+  // the first tile and row 64 closes their band, so this state lives outside the tile loop.
   auto fold = [&](uint64_t w) {
     h = (h ^ w) * FNV_PRIME;
     if (++row_in_band == band_rows) {
@@ -130,14 +160,14 @@
       row_in_band = 0;
     }
   };
-  size_t k = 0;
-  uint64_t four[4];
-  // Batches of four keep rows in order, so the remainder from one_row folds into the same bands.
-  for (; k + 4 <= count; k += 4) {
-    four_rows(values, mul + k, off + k, four);
-    for (uint64_t w : four) fold(w);
+  uint64_t minima[ROW_TILE];
+  // Tiles ascend and each is folded from its first row to its last, which keeps the row order that
+  // the band hashes depend on. Only the last tile can be shorter than ROW_TILE.
+  for (size_t k = 0; k < count; k += ROW_TILE) {
+    const size_t rows = std::min(ROW_TILE, count - k);
+    tile_minima(values, mul + k, off + k, rows, minima);
+    for (size_t r = 0; r < rows; ++r) fold(minima[r]);
   }
-  for (; k < count; ++k) fold(one_row(values, mul[k], off[k]));
 }
 
 }  // namespace simsieve
